HTML escaping handles text sixteen bytes at a time only in builds with SSE2. On 64-bit ARM, now a common desktop and server platform, the same function checks and copies the text byte by byte, and short text nodes lose their quick route too. Escaping runs over the text the renderer writes out, so those builds do needless work on the most ordinary input. Please give 64-bit ARM builds with NEON the same block-wise handling for both long runs and short pieces. The escaped output must stay byte for byte the same, and SSE2 builds must behave as they do now.

The fast parts of the HTML escaper all sit behind `#if defined(__SSE2__)`: the include of `emmintrin.h`, the helpers `htmlEscapeMask` and `copyShortPlain`, the sixteen-byte loop in `escapeHtmlRuns`, and the short-text branch at the top of `cmark_escape_html`. A 64-bit ARM compiler does not define that macro, so none of this code exists in such a build, and what remains is the fallback to single bytes. `html.cpp` sends its text through `cmark_escape_html`, so this function is worth keeping fast on both architectures.

The algorithm itself has almost nothing to do with SSE2. The loop needs to load sixteen bytes, store sixteen bytes, and get a mask whose bit i says that byte i is one of the four characters to escape. `copyShortPlain` needs one more operation, which is to build a block from integers it has already read. If I put those operations behind a small set of helpers with one version per instruction set, the loop and the short copy can be shared as they stand. I therefore introduce `ByteBlock`, `loadBlock`, `storeBlock` and `blockOf`, plus a NEON version of `htmlEscapeMask`. A macro, `CHARS_BYTE_BLOCKS`, is defined next to whichever intrinsics header is included, and it replaces the SSE2 test wherever the shared code is guarded.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. The comparisons give 0xFF or 0 in each lane, so I AND them with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The largest possible sum is 255, which still fits in eight bits. Shifting the upper sum left by 8 and combining it with the lower one gives the same sixteen-bit mask that SSE2 produces. A narrowing shift that leaves four bits per byte is a well-known alternative, but the caller would then have to divide its `__builtin_ctz` result by four on one platform only. I prefer one meaning for the mask.

I also considered a portable version that tests eight bytes at a time inside a `uint64_t`. It would cover more processors, but it would either replace the SSE2 path with a narrower one or add a third algorithm beside the existing loop. Copying the whole loop into a separate ARM function would be worse, because the pointer arithmetic would then have to be kept right twice.

Take the 27-byte text `fish & chips, salt, vinegar`. On 64-bit ARM today the bytes are examined one at a time. With the NEON helpers, the first block is `fish & chips, sa`, and only lane 5 matches. The lower half sums to 32, the upper half to 0, and the mask is 32. `__builtin_ctz` gives 5, so `out` moves past `fish ` in one step. If the ampersand stood at index 9 instead, the upper half would sum to 2 and the mask would be 512, which is bit 9 as required.

For a short piece, take `Hello, world`, which is 12 bytes. Today an ARM build skips the `size < 16` branch because it is not compiled in. With the new guard, `head` holds `Hello, w`, `tail` holds `o, world`, and `blockOf(head, tail)` yields a mask of 0, so two overlapping eight-byte copies finish the work. For the 4 to 7 byte case, `blockOf(uint64_t(tail) << 32 | head, 0)` places the same four 32-bit values that `_mm_set_epi32(0, 0, int(tail), int(head))` places today. The zero padding matches none of the four characters.

The guard needs some care. `vaddv_u8` belongs to AArch64, so I test `__aarch64__` together with `__ARM_NEON`; 32-bit ARM keeps the byte path. Byte order does not matter for the mask, because `vld1q_u8` puts the first byte in memory into lane 0 for both the text and the weights. In the short copy only zero or non-zero counts, so the lane order there is irrelevant. SSE2 builds get the same intrinsics as before, only through the helpers, except that the 4 to 7 byte case builds its block with `_mm_set_epi64x` instead of `_mm_set_epi32`.

A test should place each of `"`, `&`, `<` and `>` at every index of texts from 1 to about 40 bytes, and compare the result with a plain byte-by-byte escape. That range covers both halves of the mask, the change from short piece to block at 16 bytes, and a remainder after one or two blocks. The same test is valid on either architecture, but it exercises the NEON helpers only when it is built for 64-bit ARM.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CHARS_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CHARS_BYTE_BLOCKS 1
 #endif
 
 namespace {
@@ -425,8 +429,15 @@
   return 1;
 }
 
+#if defined(CHARS_BYTE_BLOCKS)
+namespace {
+
+// Sixteen bytes in one vector register; blockOf builds one from two halves, low first.
 #if defined(__SSE2__)
-namespace {
+using ByteBlock = __m128i;
+inline ByteBlock loadBlock(const uint8_t *src) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src)); }
+inline void storeBlock(uint8_t *out, ByteBlock block) { _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block); }
+inline ByteBlock blockOf(uint64_t low, uint64_t high) { return _mm_set_epi64x(int64_t(high), int64_t(low)); }
 
 // A mask with bit i set where byte i of the block is one of " & < >.
 inline unsigned htmlEscapeMask(__m128i block) {
@@ -436,6 +447,22 @@
                                            _mm_cmpeq_epi8(block, _mm_set1_epi8('>'))));
   return unsigned(_mm_movemask_epi8(hits));
 }
+#else
+using ByteBlock = uint8x16_t;
+inline ByteBlock loadBlock(const uint8_t *src) { return vld1q_u8(src); }
+inline void storeBlock(uint8_t *out, ByteBlock block) { vst1q_u8(out, block); }
+inline ByteBlock blockOf(uint64_t low, uint64_t high) { return vcombine_u8(vcreate_u8(low), vcreate_u8(high)); }
+
+// The same mask. NEON has no movemask: each hit keeps the bit of its place in its half, and
+// adding up a half gives eight bits of the mask.
+inline unsigned htmlEscapeMask(ByteBlock block) {
+  static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('&'))),
+                             vorrq_u8(vceqq_u8(block, vdupq_n_u8('<')), vceqq_u8(block, vdupq_n_u8('>'))));
+  uint8x16_t bits = vandq_u8(hits, vld1q_u8(weights));
+  return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 // Copies a piece of 1 to 15 bytes that needs no escaping with two overlapping loads and stores
 // (never reading outside it) and returns true; returns false, writing nothing, otherwise.
@@ -453,7 +480,7 @@
     uint64_t head, tail;
     std::memcpy(&head, src, 8);
     std::memcpy(&tail, src + n - 8, 8);
-    if (htmlEscapeMask(_mm_set_epi64x(int64_t(tail), int64_t(head))))
+    if (htmlEscapeMask(blockOf(head, tail)))
       return false;
     std::memcpy(out, &head, 8);
     std::memcpy(out + n - 8, &tail, 8);
@@ -463,7 +490,7 @@
     uint32_t head, tail;
     std::memcpy(&head, src, 4);
     std::memcpy(&tail, src + n - 4, 4);
-    if (htmlEscapeMask(_mm_set_epi32(0, 0, int(tail), int(head))))
+    if (htmlEscapeMask(blockOf(uint64_t(tail) << 32 | head, 0)))
       return false;
     std::memcpy(out, &head, 4);
     std::memcpy(out + n - 4, &tail, 4);
@@ -486,14 +513,14 @@
   uint8_t *out = ob->ptr + ob->size;
   const uint8_t *end = src + size;
   for (;;) {
-#if defined(__SSE2__)
+#if defined(CHARS_BYTE_BLOCKS)
     // Sixteen bytes at a time while no byte needs escaping: the usual text run. A shorter rest
     // (most text nodes are a few bytes) is tried in one go before falling back to bytes.
     bool at_escape = false;
     while (end - src >= 16) {
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+      ByteBlock block = loadBlock(src);
       unsigned mask = htmlEscapeMask(block);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
+      storeBlock(out, block);
       if (mask) {
         unsigned plain = unsigned(__builtin_ctz(mask));
         out += plain;
@@ -531,7 +558,7 @@
 int cmark_escape_html(cmark_strbuf *ob, const uint8_t *src, bufsize_t size) {
   if (size <= 0)
     return 1;
-#if defined(__SSE2__)
+#if defined(CHARS_BYTE_BLOCKS)
   // Most text nodes are a few bytes with nothing to escape: copied here without the set-up of
   // the general loop.
   if (size < 16) {
